The companion window picture test guards against storing a picture without the test pattern, but it only checks that the editor was given a width. A window that sends a size and then never draws the editor's frame passes that guard, and an update run would store the empty picture as the reference.

Before a picture is compared or stored, the test should establish that the colour bars really appear in it, in order and largely uncut. That search, and the pattern it relies on, need their own cases that run without a display.

The guard in front of `check_picture` is `ASSERT_GT(editor.width, 0u)`. Its comment says that without a size the fake gives no frame, and an update run would store a picture lacking the pattern. That is correct as far as it goes, but the assertion covers one cause of a missing pattern and not the missing pattern itself.

Between the size reaching the fake and the pattern reaching the picture there are several more steps. The window has to ask for the frame, accept it, turn it into a texture and draw it, and the test has to upload that texture before rendering. A failure in any of these leaves `editor.width` above zero. In an ordinary run the comparison would probably catch it, but in a run with `UI_PICTURES_UPDATE` set the wrong picture becomes the reference.

Take an editor area of 560 by 340 where the window never draws the frame. Today the assertion sees 560, which is greater than 0, and the test goes on to `check_picture`. What I want is a check on `picture` itself, because it is the thing that gets stored.

The natural thing to look for is the row of bars. Six of the eight colours are strongly saturated, such as (235, 16, 235), and the window's own chrome is unlikely to contain all of them side by side in this order. The near-white and near-black bars are weaker evidence on their own, since a theme surface could come close to either, but in sequence with the other six they still help.

I considered asking the window's state instead. `HostedWindowState` has a `frame_serial`, and comparing it with the fake's `serial` would show that the latest frame was taken. It would still say nothing about whether the frame was drawn, and it would depend on the exact frame in which the last resize happens. Searching the pixels covers every step up to the finished picture.

I also do not want to compare the picture with the pattern pixel by pixel at a fixed position. The test does not know where the window places the editor area, and working that out would repeat the window's layout rules here. The reference picture already pins the exact position, so the new check only has to establish that the pattern is present and mostly whole.

So `rows_with_bars` walks each row from left to right and looks for the bars in order, each as an unbroken run of at least `min_run` matching pixels. It returns the number of rows where all eight are found. A count is more useful than a yes or no, because a single surviving row would otherwise satisfy the check. Each channel may differ by 2, which allows for rounding in the renderer without letting one bar pass for another, since the bar channels are only ever 16 or 235.

The colour table is currently local to the frame function. The search must use the same colours, and a second copy could drift from the first, so the table moves to namespace scope as `kBars`. The pattern indexes it exactly as it does now, with the cap at 7, so its pixels do not change.

For the thresholds in the picture test I use half of what a complete pattern would show. The test renders with one pixel per point, so a bar is about `editor.width / 8` pixels wide and half of that is `editor.width / 16`. The bars fill the upper two thirds of the frame, so half of their rows is `editor.height / 3`. At 560 by 340 that means runs of 35 pixels in at least 113 rows. The window that never draws its frame gives 0 rows and now fails before anything is stored.

Half is deliberately loose. If the area starts at a fractional position, filtering could blend a pixel at each bar boundary, and that should not fail a check about presence. Small clipping remains the job of the picture comparison and the white frame. The thresholds come from the size the window actually sent, so they stay right if that size differs from what the fake prefers. I also assert that the picture holds width times height times four bytes, because the search indexes it on that assumption.

The search now decides whether a picture may be stored, so it needs tests of its own. An area of 560 by 340 at scale 1 gives bars of 70 pixels, but the white frame takes one column from the first and one from the last, leaving 69 each. The bar rows are 1 to 225. A minimum run of 69 must therefore find 225 rows, and a minimum of 70 must find none.

A fractional scale deserves a case as well, because the picture test renders at one pixel per point and probably never reaches it. A width of 559 at scale 1.5 is cut from 838.5 to 838, and the height becomes 510. The bars are then 104 or 105 pixels wide, the last one has 103 left inside the frame, and the bars occupy rows 1 to 339. So 103 finds 339 rows and 104 finds none. On the same frame I check that the outermost pixels are white and that no other pixel is, since that is what makes clipping visible.

The rejecting side matters most. I crop the 560-pixel frame on the right so that 34 pixels of the last bar remain, and with a minimum run of 35 no row may count. Keeping one more column brings all 225 rows back. A uniformly grey image must also give 0. These cases pin the exact boundary the picture test relies on.

The new cases use plain `TEST` and need neither the shell nor a font, so they run even where the picture cases skip. No picture name, reference or existing assertion changes, and `ASSERT_GT` stays in front because it gives the clearer failure when no size was sent. In the picture test the new checks are `ASSERT` macros, since continuing to `check_picture` after a failure is exactly what must not happen. I also include the standard headers the file now relies on directly, including those for `std::abs` and `std::optional`.

@@ -1,9 +1,14 @@
 // Pictures of a companion editor window over a fake editor that presents a test pattern at the
-// size the window gives it, in English and Simplified Chinese, dark and light.
+// size the window gives it, in English and Simplified Chinese, dark and light. The pattern, and the
+// search that finds it in a picture, have cases of their own that need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +24,11 @@
 
 namespace merrow_views::companion_pictures_test {
 namespace {
+
+// The bars' colours (R, G, B) from left to right: the fake paints them, rows_with_bars looks for them.
+constexpr std::array<std::array<std::uint8_t, 3>, 8> kBars = {{
+    {235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
+    {235, 16, 235}, {235, 16, 16}, {16, 16, 235}, {16, 16, 16}}};
 
 // Colour bars over a grey ramp, with a one-pixel white frame so clipping at any edge shows.
 struct PatternEditor final : velt_kit::HostedEditorPort {
@@ -52,9 +62,6 @@
     // of 559 at scale 1.5 gives 838.
     const auto w = static_cast<std::uint32_t>(static_cast<float>(width) * scale);
     const auto h = static_cast<std::uint32_t>(static_cast<float>(height) * scale);
-    static constexpr std::array<std::array<std::uint8_t, 3>, 8> bars = {{
-        {235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
-        {235, 16, 235}, {235, 16, 16}, {16, 16, 235}, {16, 16, 16}}};
     // Filling with 255 makes each pixel white with a full fourth byte. The loops below write only
     // the first three bytes, and the skipped edge pixels stay white.
     pixels.assign(std::size_t{w} * h * 4, 255);
@@ -67,7 +74,7 @@
         if (y < h * 2 / 3) {
           // At a width of 560 each bar is 70 pixels wide: x = 69 gives bar 0, x = 70 gives bar 1
           // and x = 558 gives bar 7. The cap keeps the index inside the table.
-          const auto& c = bars[std::min<std::size_t>(x * 8 / w, 7)];
+          const auto& c = kBars[std::min<std::size_t>(x * 8 / w, 7)];
           std::copy(c.begin(), c.end(), p);
         } else {
           // The ramp follows x alone: at a width of 560, x = 280 gives 127 and x = 558 gives 254.
@@ -81,6 +88,84 @@
   std::uint32_t forward_editor_state(velt_kit::EditorHandle) override { return 0; }
   void forward_editor_focus(velt_kit::EditorHandle, bool) override {}
 };
+
+// The rows of an RGBA8 image that show all the bars from left to right, each as an unbroken run of
+// at least `min_run` (above 0) pixels. A channel may be off by 2, for rounding in the renderer.
+std::size_t rows_with_bars(const std::vector<std::uint8_t>& rgba, std::size_t width, std::size_t height,
+                           std::size_t min_run) {
+  const auto matches = [&](std::size_t pixel, const std::array<std::uint8_t, 3>& colour) {
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+      if (std::abs(int{rgba[pixel * 4 + c]} - int{colour[c]}) > 2) return false;
+    }
+    return true;
+  };
+  std::size_t rows = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    std::size_t bar = 0, run = 0;
+    for (std::size_t x = 0; x < width && bar < kBars.size(); ++x) {
+      run = matches(y * width + x, kBars[bar]) ? run + 1 : 0;
+      if (run == min_run) {
+        ++bar;
+        run = 0;
+      }
+    }
+    if (bar == kBars.size()) ++rows;
+  }
+  return rows;
+}
+
+// The fake's frame for an area of that size; 0 x 0 when it gives none.
+velt_kit::EditorFrameSize pattern_frame(std::uint32_t width, std::uint32_t height, float scale,
+                                        std::vector<std::uint8_t>& pixels) {
+  PatternEditor editor;
+  std::uint64_t last = 0;
+  editor.forward_editor_resize({1}, width, height, scale);
+  return editor.forward_editor_frame({1}, last, pixels).value_or(velt_kit::EditorFrameSize{});
+}
+
+TEST(CompanionPattern, ShowsTheBarsAboveTheRamp) {
+  std::vector<std::uint8_t> pixels;
+  const velt_kit::EditorFrameSize size = pattern_frame(560, 340, 1.0f, pixels);
+  // The white frame takes one of the 70 columns of the first and of the last bar.
+  EXPECT_EQ(rows_with_bars(pixels, size.width, size.height, 69), 225u);
+  EXPECT_EQ(rows_with_bars(pixels, size.width, size.height, 70), 0u);
+}
+
+TEST(CompanionPattern, KeepsBarsAndWhiteFrameAtAFractionalScale) {
+  std::vector<std::uint8_t> pixels;
+  const velt_kit::EditorFrameSize size = pattern_frame(559, 340, 1.5f, pixels);
+  ASSERT_EQ(size.width, 838u);
+  ASSERT_EQ(size.height, 510u);
+  EXPECT_EQ(rows_with_bars(pixels, size.width, size.height, 103), 339u);
+  EXPECT_EQ(rows_with_bars(pixels, size.width, size.height, 104), 0u);
+  std::size_t wrong = 0;
+  for (std::size_t y = 0; y < size.height; ++y) {
+    for (std::size_t x = 0; x < size.width; ++x) {
+      const std::uint8_t* p = &pixels[(y * size.width + x) * 4];
+      const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+      const bool edge = x == 0 || y == 0 || x + 1 == size.width || y + 1 == size.height;
+      if (white != edge) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(CompanionPattern, IsNotFoundWhenCutOrMissing) {
+  std::vector<std::uint8_t> pixels;
+  const velt_kit::EditorFrameSize size = pattern_frame(560, 340, 1.0f, pixels);
+  const auto left_columns = [&](std::size_t kept) {
+    std::vector<std::uint8_t> cut;
+    for (std::size_t y = 0; y < size.height; ++y) {
+      const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y * size.width * 4);
+      cut.insert(cut.end(), row, row + static_cast<std::ptrdiff_t>(kept * 4));
+    }
+    return cut;
+  };
+  // The last bar starts at column 490, so these keep 34 and 35 columns of it.
+  EXPECT_EQ(rows_with_bars(left_columns(524), 524, size.height, 35), 0u);
+  EXPECT_EQ(rows_with_bars(left_columns(525), 525, size.height, 35), 225u);
+  EXPECT_EQ(rows_with_bars(std::vector<std::uint8_t>(pixels.size(), 128), size.width, size.height, 35), 0u);
+}
 
 using Param = std::tuple<velt_kit::Language, bool>;
 class CompanionPictures : public ::testing::TestWithParam<Param> {};
@@ -133,6 +218,11 @@
   // Proves that the window passed a size to the editor. Without one the fake gives no frame, and
   // an update run would store a picture that lacks the pattern.
   ASSERT_GT(editor.width, 0u);
+  // A size alone does not put the pattern on the screen, so the bars are looked for in the picture.
+  // It has one pixel per point: half of each bar's width, in half of the bars' rows, must show.
+  ASSERT_EQ(picture.size(), std::size_t{width} * height * 4);
+  ASSERT_GE(rows_with_bars(picture, width, height, editor.width / 16), editor.height / 3)
+      << "the editor's pattern is missing from the picture or cut";
   display_pictures::check_picture(MERROW_VIEWS_PICTURES_DIR, MERROW_VIEWS_PICTURES_OUT_DIR,
                                   std::string("companion-window-") + std::string(velt_kit::language_code(language)) +
                                       (dark ? "-dark" : "-light") + ".png",
